Capturing a tool set always answers success, even when memory runs out while a plug-in's values are being copied. The slot then stays empty, and the operation later draws with the plug-in's defaults instead of what the user set, with nothing to tell the caller. Please have the capture calls answer the out-of-memory status in that case, so a command can decline to start. The rest of the choice, the colours and the window preferences should still be captured as they are today. A plug-in that has no settings must still count as a successful capture.

CaptureParams walks the four slots and, for each held instance, tries to take the plug-in's own values through CurrentPluginValues. If that gives nothing, it asks the catalogue through CurrentParams. Whatever happens in the loop, the function ends with kStatusOk. The result of Assign is thrown away, and any failed answer from CurrentParams only clears the slot. CaptureFromApp ignores what CaptureParams returns, and Capture ignores what CaptureFromApp returns, so the Status return type of these functions carries no information at present.

This matters because an empty slot has a meaning of its own. It makes CreateLoaded skip SetParams, so the fresh instance keeps the values it was created with. That is right for a plug-in that has no settings, but wrong for one whose values exist and could not be copied. In the second case the user gets a stroke drawn with default settings, and neither the capture nor the creation of the instances probably gives any sign of it.

The two cases can be told apart by status. Assign is declared to answer 0x20002 when it runs out of memory. CurrentParams documents 0x40002 for a plug-in without settings, and it probably passes 0x20002 on when copying the stored start values fails, although that still has to be checked in the catalogue. I therefore report kStatusOutOfMemory and treat other failures of the query as an empty but valid slot, as now. Passing every failure on would be simpler, but it would turn every choice that includes a plug-in without settings into a failed capture.

I put the work for one slot into a helper, CaptureSlot, in the anonymous namespace. It has one status to judge whichever source supplied the values, and the loop only has to combine the results. The helper also clears the set on either kind of failure. Assign leaves a set unchanged when it fails, so clearing it there means that a failed slot cannot keep older values, without relying on what happened before the loop.

Another way would be to return from CaptureParams at the first failure. I prefer to finish the loop and keep the first failure, because callers that ignore the status then still get everything they get today. For the same reason, CaptureFromApp still reads the three colours after a failure, and Capture still copies the window preferences before it answers. Failing later, in CreatePlugins, would reach callers that already check that result, but the tool set would have to remember the failure in a new member, and the return values already offer a place for it.

Take a brush that answers three values when memory is short. Today Assign returns 0x20002, the kBrush set stays without them, the loop goes on to the outline and fill filters, and Capture answers 0. With the change, the kBrush set is empty, the outline and fill filters are still captured, and CaptureParams, CaptureFromApp and Capture each answer 0x20002. Now take a fill filter without settings, for which both queries answer 0x40002. Its set ends up empty and Capture answers 0, both before and after the change.

Most callers of Capture, such as the apply commands and the canvas tool tracker, discard its result, so their behaviour does not change until they choose to check it. The draw surface calls CaptureParams the same way and checks only CreatePlugins. Existing tests that compare the status with kStatusOk still hold, because the answer differs only when an allocation fails. No declaration has to change, since the three functions already return Status.

A test should make the allocation fail while one slot is being copied, if the memory layer allows that. It should expect kStatusOutOfMemory from Capture, an empty set for that slot, filled sets for the later slots, and the colours and preferences copied as usual. A second test should hold a plug-in without settings and expect kStatusOk with an empty set, because that is the distinction a later simplification could most easily lose.

@@ -2,7 +2,8 @@
  * Freezes the user's current drawing choice and later turns it into plug-in instances for one
  * operation. Capture copies the choice, parameter values and colours from the host, then the
  * window preferences. CreatePlugins afterwards replaces the shared kept instances with fresh ones
- * loaded from the captured values, so capturing has to come first.
+ * loaded from the captured values, so capturing has to come first. A capture that runs out of
+ * memory for a plug-in's values still takes everything else and answers kStatusOutOfMemory.
  */
 #include "pluginhost/tools/ToolSet.h"
 
@@ -26,6 +27,24 @@
   return S_OK;
 }
 
+// The values for one slot: the held instance's own, or else the current ones of its entry.
+// kStatusOutOfMemory when they could not be copied; a plug-in without settings is no failure.
+Status CaptureSlot(IUnknown* held, const PluginCatalog& catalog, int32_t index, IHostUI* hostUI,
+                   ParameterSet& captured) {
+  ParamValue* values = nullptr;
+  int32_t count = 0;
+  Status status = kStatusOk;
+  if (CurrentPluginValues(held, &values, &count) == kStatusOk && count > 0) {
+    status = captured.Assign(values, count);
+  } else {
+    status = catalog.CurrentParams(index, hostUI, captured);
+  }
+  if (status == kStatusOk) return kStatusOk;
+  // Clearing after a failure leaves the slot empty, which makes CreateLoaded skip SetParams.
+  captured.Clear();
+  return status == kStatusOutOfMemory ? status : kStatusOk;
+}
+
 }  // namespace
 
 ToolSet::ToolSet() { CopyDocPrefs(nullptr); }
@@ -41,10 +60,10 @@
 }
 
 Status ToolSet::Capture(ToolSetHost& host) {
-  CaptureFromApp(host);
+  const Status status = CaptureFromApp(host);
   WindowDrawPrefs window;
   CopyDocPrefs(host.ActiveWindowPrefs(window) ? &window : nullptr);
-  return kStatusOk;
+  return status;
 }
 
 Status ToolSet::CaptureFromApp(ToolSetHost& host) {
@@ -52,12 +71,12 @@
   // The choices must already be copied, because this call and CaptureParams read them from this
   // object.
   toolCategory = GetToolCategory(host.Catalog(), *this);
-  CaptureParams(host.Catalog(), host.HostUI());
+  const Status status = CaptureParams(host.Catalog(), host.HostUI());
   CurrentColors& colors = host.Colors();
   outline = colors.Outline();
   fill = colors.Fill();
   background = colors.GetBackground();
-  return kStatusOk;
+  return status;
 }
 
 // Instances are shared, not cloned: each assignment takes another reference to the kept plug-in.
@@ -80,19 +99,14 @@
   // Both arrays follow the order of Slot, so one slot number selects the instance, its catalogue
   // index and its captured set.
   const int32_t indices[kSlotCount] = {tool, brush, outlineFilter, fillFilter};
+  Status result = kStatusOk;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!held[slot]) continue;
-    ParamValue* values = nullptr;
-    int32_t count = 0;
-    if (CurrentPluginValues(held[slot], &values, &count) == kStatusOk && count > 0) {
-      captured_[slot].Assign(values, count);
-    } else if (catalog.CurrentParams(indices[slot], hostUI, captured_[slot]) != kStatusOk) {
-      // Clearing after a failed query leaves the slot empty, which makes CreateLoaded skip
-      // SetParams.
-      captured_[slot].Clear();
-    }
+    const Status status = CaptureSlot(held[slot], catalog, indices[slot], hostUI, captured_[slot]);
+    // The first failure is the answer, but the remaining slots are captured all the same.
+    if (result == kStatusOk) result = status;
   }
-  return kStatusOk;
+  return result;
 }
 
 HRESULT ToolSet::CreatePlugins(PluginCatalog& catalog) {
